When the source pictures are RGB or palette, such as a screen recording, and the encoder takes YUV, the output repeats the source's matrix and range. Its pictures have neither: our scaler has turned them into BT.601 YUV, in studio range unless the encoder's format is a full-range one. The file may therefore claim an RGB matrix or full range, or say nothing, and players show shifted colours. For runs without a filter graph, these outputs should state the matrix and range they really have. Values already set on the encoder stay, and so does the description of outputs from YUV sources.

KeepColourDescription decides which colour tags the encoder gets. After the primaries and the transfer curve, it leaves early if the encoder's own format is RGB, palette or has fewer than three components. Otherwise it copies dec->colorspace into an unspecified enc->colorspace and picks a range. That early return looks at enc->pix_fmt only. The function does not ask whether the decoder's pictures were YUV in the first place.

That question matters because a matrix and a range describe YUV samples. If the decoder delivers RGB, its colorspace field is either AVCOL_SPC_RGB or unspecified, and its range speaks about the RGB values. The YUV samples come into being later, in the scaler. So the right source for the tags is the conversion rather than the decoder, and copying from dec is the cause of the wrong description.

What the conversion does can be read from SetUpScaler. It hands sws_getContext the two formats, the sizes and the flags, with null for the remaining pointers, and then goes straight on to check the result. No matrix is chosen, so swscale uses its default coefficients, which are those of BT.601. From RGB it writes studio range, except into the YUVJ formats, where it writes full range. Both facts are known at set-up time from the encoder's pixel format alone.

Take a BGR0 screen recording whose decoder reports AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, encoded as YUV420P with nothing preset. Today the encoder is given AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, so a player that believes the tags reads luma and chroma as colour channels, or at least stretches the levels wrongly. With the change it gets AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, which is what the samples are. For a PAL8 source with both fields unspecified, both stay unspecified today and a player has to guess, often BT.709 for large pictures; afterwards it gets the same two definite values.

I put the two cases into two small functions that return a matrix and range pair. DescribeDecoded carries the existing rule over unchanged: the decoder's matrix, AVCOL_RANGE_JPEG for a full-range encoder format, AVCOL_RANGE_MPEG when only the decoder's format is full range, and dec->color_range otherwise. DescribeScaledRgb covers the new case. KeepColourDescription then picks one of them and fills in only what is unspecified, so a matrix or range already set on the encoder still wins.

The other way would be to make the scaler follow a matrix, for instance BT.709 for HD pictures, and tag that. It would change the pixels of every such output, and the setting would have to be repeated wherever the scaler is made again; the video path re-makes it when the input geometry changes. Stating the matrix that is already in use corrects the description without touching a single sample. Leaving the tags unspecified would be smaller still, but it keeps the guessing in the player.

A filter graph is different. There the graph's sink supplies the encoder's pictures, and a chain can choose a matrix or range of its own, which this function does not know. I therefore pass s.filters_in_use into KeepColourDescription and keep the present values for those runs. Claiming BT.601 there could be false for a chain that converts to BT.709.

The test for RGB has to use dec->pix_fmt and not the format after rotation. RotatedFormat gives YUV444P for palettes that are turned, so the turned format would hide that the pictures began as RGB. That earlier conversion probably also runs with swscale's defaults, so the same tags fit, though RotatePicture is worth a check on this point. A decoder format that is still unknown has no descriptor, so IsRgbFormat returns false and the decoder's values are used as before.

An RGB encoder format still leaves the function before any matrix or range is written, because IsRgbFormat checks the same two descriptor flags as the old condition. Primaries and transfer curve are still copied from the source for RGB too: the conversion to YUV changes neither of them. SetUpScaler gets a comment that ties its default matrix to the tags, since anyone who later sets another matrix there must also change DescribeScaledRgb.

Tests should pin the tags on the encoder after set-up. An RGB source into YUV420P gives AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG, and into YUVJ420P the same matrix with AVCOL_RANGE_JPEG. A matrix preset to AVCOL_SPC_BT709 survives. A BT.709 YUV source keeps its matrix and range, and a YUVJ422P source into YUV420P still gives AVCOL_RANGE_MPEG. One run with a filter graph and an RGB source should show the decoder's values as today.

@@ -165,6 +165,12 @@
          format == AV_PIX_FMT_YUVJ411P;
 }
 
+// RGB and palette formats, whose pictures hold no YUV samples.
+bool IsRgbFormat(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = avutil.av_pix_fmt_desc_get(format);
+  return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
 bool Lists(const AVPixelFormat* list, AVPixelFormat format) {
   for (; list != nullptr && *list != AV_PIX_FMT_NONE; ++list) {
     if (*list == format) return true;
@@ -172,11 +178,37 @@
   return false;
 }
 
+// The matrix and range of the YUV pictures an encoder is given.
+struct TYuvDescription {
+  AVColorSpace Matrix;
+  AVColorRange Range;
+};
+
+// Of pictures in `format` that come from the decoder's YUV pictures.
+TYuvDescription DescribeDecoded(AVPixelFormat format, const AVCodecContext* dec) {
+  AVColorRange range = dec->color_range;
+  if (IsFullRangeFormat(format)) {
+    range = AVCOL_RANGE_JPEG;
+  } else if (IsFullRangeFormat(dec->pix_fmt)) {
+    range = AVCOL_RANGE_MPEG;
+  }
+  return {dec->colorspace, range};
+}
+
+// Of pictures in `format` that the scaler makes from RGB: its default matrix
+// is BT.601's, and it writes the range the format means.
+TYuvDescription DescribeScaledRgb(AVPixelFormat format) {
+  return {AVCOL_SPC_SMPTE170M, IsFullRangeFormat(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG};
+}
+
 // The source's colour description goes with its pictures. A full-range source
 // keeps its range in the encoder's full-range twin of the chosen format when
 // the encoder takes it; otherwise the scaler brings it to the studio range
-// that format means. RGB and palette pictures carry no YUV matrix or range.
-void KeepColourDescription(AVCodecContext* enc, const AVCodec* codec, const AVCodecContext* dec) {
+// that format means. RGB and palette pictures carry no YUV matrix or range:
+// YUV made from them is described as the scaler makes it, unless a filter
+// graph (`filtered`), whose chain may choose otherwise, converts them.
+void KeepColourDescription(AVCodecContext* enc, const AVCodec* codec, const AVCodecContext* dec,
+                           bool filtered) {
   const AVPixelFormat twin = FullRangeTwin(enc->pix_fmt);
   if (IsFullRangeFormat(dec->pix_fmt) && twin == dec->pix_fmt && codec != nullptr &&
       Lists(codec->pix_fmts, twin)) {
@@ -185,20 +217,12 @@
   if (enc->color_primaries == AVCOL_PRI_UNSPECIFIED) enc->color_primaries = dec->color_primaries;
   if (enc->color_trc == AVCOL_TRC_UNSPECIFIED) enc->color_trc = dec->color_trc;
   const AVPixFmtDescriptor* desc = avutil.av_pix_fmt_desc_get(enc->pix_fmt);
-  if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) ||
-      desc->nb_components < 3) {
-    return;
-  }
-  if (enc->colorspace == AVCOL_SPC_UNSPECIFIED) enc->colorspace = dec->colorspace;
-  if (enc->color_range == AVCOL_RANGE_UNSPECIFIED) {
-    if (IsFullRangeFormat(enc->pix_fmt)) {
-      enc->color_range = AVCOL_RANGE_JPEG;
-    } else if (IsFullRangeFormat(dec->pix_fmt)) {
-      enc->color_range = AVCOL_RANGE_MPEG;
-    } else {
-      enc->color_range = dec->color_range;
-    }
-  }
+  if (desc == nullptr || IsRgbFormat(enc->pix_fmt) || desc->nb_components < 3) return;
+  const TYuvDescription yuv = !filtered && IsRgbFormat(dec->pix_fmt)
+                                  ? DescribeScaledRgb(enc->pix_fmt)
+                                  : DescribeDecoded(enc->pix_fmt, dec);
+  if (enc->colorspace == AVCOL_SPC_UNSPECIFIED) enc->colorspace = yuv.Matrix;
+  if (enc->color_range == AVCOL_RANGE_UNSPECIFIED) enc->color_range = yuv.Range;
 }
 
 // The picture an output stream's pictures are scaled or padded into, in the
@@ -222,7 +246,7 @@
   if (enc->pix_fmt == AV_PIX_FMT_NONE)
     throw FFmpegException("Video pixel format is unknown, stream cannot be decoded");
   const TOutputStream& record = outputs_[ost.FileIndex]->streams[ost.StreamIndex];
-  KeepColourDescription(enc, record.encoder, dec);
+  KeepColourDescription(enc, record.encoder, dec, s.filters_in_use);
   // Without a frame rate of its own a variable-rate output keeps the source's
   // picture times, in the source's time base.
   if (record.source_times && ist.Stream->time_base.num > 0 && ist.Stream->time_base.den > 0)
@@ -269,6 +293,8 @@
       in_format, enc->width - s.pad_left - s.pad_right,
       enc->height - s.pad_top - s.pad_bottom, enc->pix_fmt, s.sws_flags, nullptr, nullptr,
       nullptr));
+  // The context keeps the library's default matrix, the one DescribeScaledRgb
+  // names to the encoder for RGB sources.
   if (!ost.ScaleContext) throw FFmpegException("Cannot get resampling context");
   if (s.filters_in_use) {
     ost.ResampleHeight = in_height;
